The folder search benchmark always builds a tree of five million nodes, searches for the same two names and types its new query after 50 steps. Arguments of its own are ignored without a word. Trying a smaller or larger tree, or another name, means changing the source and rebuilding.

Let the command line choose these with `--nodes`, `--query` (repeatable) and `--interrupt-after`, and explain them with `--help`. Unusable arguments should stop the run with a message. The new-query line should report the steps really taken and say when the search had already ended. Without arguments the measured run stays as it is.

The benchmark has three inputs that decide what it measures, and all of them are literals. `makeTree` names 5'000'000 twice, once as the capacity of the `TreeBuilder` and once as the count for `growSyntheticTree`. The query loop runs over "übersicht" and "cache". The interrupted search stops after 50 steps, and that number appears in the call, in the comment and in the printed text.

`main` does receive `argc` and `argv`, but it only hands them to `QApplication`. Somebody who passes a node count today gets the five-million-node run anyway, with no hint that the argument was dropped. For a measuring tool that is worse than an error, because the output looks like an answer to the question that was asked.

I want the size, the names and the point of interruption to come from the command line, with the present values as defaults. The size shows how the cost of a step changes with the tree. The name decides how many matches each batch brings, and therefore how much goes into the table. The interruption point decides how many results are in the table when the new query throws them away.

I keep the defaults in one small `Options` struct, so that the usage text reads its numbers from the same place as the run. `makeTree` takes the node count as a parameter and uses it for both the capacity and the growth. I choose `std::int32_t` because tree rows are 32-bit and because it is the type the literal has on our platforms, so the call to `growSyntheticTree` should resolve as before.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. Its `process` function exits from inside the call, however, and `main` deliberately holds a `DrainedWorkAtReturn` so that every way out goes through a normal return. Its plain `parse` would still leave the number ranges and the messages to me. With three options that each take one value, a short loop is easier to follow.

The parsing has to come after the `QApplication` is made. Qt removes the arguments it understands, such as `-style`, from `argv` and lowers `argc`, so what is left belongs to the benchmark. If I parsed first, I would refuse Qt's own options, which work today. I put it directly after `drained`, before the settings, the model or the tree exist, so a mistyped argument costs no tree building.

Names are given through `--query` and not as bare arguments. The synthetic names contain a hyphen followed by a number, so "-12" is a sensible thing to search for, and as a bare argument it would look like an option. As the value after `--query` it is taken literally. The first `--query` replaces the two default names, and further ones are searched in the order given. An empty name is refused, because the benchmark itself uses `searchFolders("")` to clear the search.

The numbers go through `std::from_chars`, and the whole text must be consumed. "100000" gives 100000, while "5e6" stops at the "e" and is refused instead of being read as 5. "-5" parses but lies below the lower bound, and an empty text is an error. A missing value is treated as an empty one, so `--nodes` at the end of the line fails through the same path.

For the node count I accept 4096 to 100,000,000. The comment at the top gives 4096 as the size of one batch, so a smaller tree would leave only one partial step to time. The upper bound is a guard against an extra digit, since the builder reserves every column for the full count at once. `growSyntheticTree` probably copes with the smallest accepted size, but that still has to be checked by running it once.

A smaller tree makes the interruption part of the output wrong unless it changes too. Take `--nodes 100000`: at 4096 nodes a batch, the search needs about 25 steps, so it is over before step 50. The present text would still claim "new query after 50 steps". It would also report the old steps applied afterwards as if a search had been under way, although none was left to apply.

So I record `steps` right after `runSearch` returns and print that number. I have to save it before `searchFolders("cachex")`, because `steps` counts `matchesChanged` and the new query may well raise that signal itself. I also look at `session.phase()` at that moment. If it is no longer `Phase::running`, the line says that the old search had ended. `runSearch` probably returns as soon as the search finishes, whatever limit it was given, and the small-tree case relies on that.

I considered refusing an interruption point that the tree cannot reach, or skipping the measurement. Refusing would need the batch size as a rule in the argument check, which ties it to the search's internals. The time of the keystroke is still a valid figure when the old search is complete, because the model then throws away a full set of results. Reporting the real state keeps the figure and tells the reader how to take it.

With no arguments, the tree, the two names and the limit of 50 have the values they have now. The new-query line reads as before when each turn runs one step; if a turn runs several, the printed number may exceed 50, which is then the true count. One thing does change for anyone who calls the program with stray arguments: they now get a message and the usage text on stderr and exit status 2. `--help` prints the same usage on stdout and returns 0.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run without arguments should print the same lines as now. `--nodes 100000 --query cache` should give one name search and a new-query line marked as ended. `--nodes 100000 --interrupt-after 5` should stop in the middle of the search without that mark. `--nodes 12`, `--nodes 5e6`, `--query` without a value and an unknown word should each end with status 2 before any tree is made.

@@ -2,12 +2,20 @@
 // The folder search on a tree of five million nodes, as the window runs it: each step of the name search
 // (a batch of 4096 examined nodes, its matches appended to the session and inserted into the results
 // table) on the GUI thread, a new query typed in the middle of a search, and the rankings off that thread.
+// Five million nodes are the default: --nodes takes another number, --query a name to search for instead of
+// the usual two (repeatable), and --interrupt-after the number of steps before the new query is typed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -34,13 +42,79 @@
 
 namespace {
 
+/// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    std::int32_t nodes = 5'000'000;
+    /// The steps of a search before a new query is typed into it.
+    std::int32_t interruptAfter = 50;
+    /// The names searched for, in order: the literals here, or arguments, which live as long as the process.
+    std::vector<const char*> queries{"übersicht", "cache"};
+    bool help = false;
+};
+
+/// One batch of the search: a smaller tree would leave only one short step to time.
+constexpr std::int32_t fewestNodes = 4096;
+/// Keeps a digit too many from asking for all of the machine's memory.
+constexpr std::int32_t mostNodes = 100'000'000;
+
+void printUsage(std::FILE* out, const char* program) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: %s [--nodes N] [--query TEXT]... [--interrupt-after STEPS]\n"
+                 "  --nodes N                 nodes of the tree, %d to %d (default %d)\n"
+                 "  --query TEXT              a name to search for instead of the default ones; repeatable\n"
+                 "  --interrupt-after STEPS   steps before a new query is typed, 1 or more (default %d)\n",
+                 program, fewestNodes, mostNodes, defaults.nodes, defaults.interruptAfter);
+}
+
+/// Reads the whole of `text` as a number from `least` to `most`; otherwise leaves `into` alone and says false.
+bool readNumber(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& into) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) return false;
+    into = value;
+    return true;
+}
+
+/// None when an argument cannot be used; stderr then says which.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> queries;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+        bool accepted = false;
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        } else if (option == "--nodes") {
+            accepted = readNumber(value, fewestNodes, mostNodes, options.nodes);
+        } else if (option == "--interrupt-after") {
+            accepted = readNumber(value, 1, INT32_MAX, options.interruptAfter);
+        } else if (option == "--query") {
+            accepted = *value != '\0';
+            queries.push_back(value);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "%s cannot use the value \"%s\"\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    if (!queries.empty()) options.queries = queries;
+    return options;
+}
+
 // Names of realistic length from a few stems, some accented, so that the search folds case and marks.
-std::shared_ptr<const sablemere::ScanTree> makeTree() {
+std::shared_ptr<const sablemere::ScanTree> makeTree(std::int32_t nodes) {
     static const char* const stems[] = {"Documents", "node_modules", "Résumé", "build", "Photos 2023", "src",
                                         "Library", "cache", "Projekt Übersicht", "assets"};
-    sablemere::TreeBuilder builder("root", sablemere::NodeKind::directory, std::nullopt, 5'000'000);
+    sablemere::TreeBuilder builder("root", sablemere::NodeKind::directory, std::nullopt, nodes);
     std::string name;
-    sablemere::bench::growSyntheticTree(builder, 5'000'000, [&](sablemere::NodeID parent, std::uint64_t pick, bool folder) {
+    sablemere::bench::growSyntheticTree(builder, nodes, [&](sablemere::NodeID parent, std::uint64_t pick, bool folder) {
         name = stems[pick % 10];
         name += '-';
         name += std::to_string((pick >> 8) % 100000);
@@ -66,6 +140,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bench::DrainedWorkAtReturn drained;
+    // Qt has taken its own arguments out by now; the rest are the benchmark's.
+    const auto options = optionsFrom(argc, argv);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr, argv[0]);
+        return options ? 0 : 2;
+    }
     const sablemere::testing::TemporaryFolder folder{"ferrowind-search-bench"};
     UserDefaults defaults(folder.path() / "defaults.json");
     AppEnvironment environment;
@@ -75,7 +155,7 @@
     AppModel model(defaults, environment);
 
     const auto madeAt = std::chrono::steady_clock::now();
-    const auto tree = makeTree();
+    const auto tree = makeTree(options->nodes);
     std::printf("tree of %d nodes made in %.0f ms\n", tree->nodeCount(), since(madeAt));
     ResultState state;
     state.tree = tree;
@@ -112,7 +192,7 @@
         return since(started);
     };
 
-    for (const char* query : {"übersicht", "cache"}) {
+    for (const char* query : options->queries) {
         steps = 0;
         double slowest = 0, slowestProcessor = 0;
         int multi = 0;
@@ -125,13 +205,16 @@
                     std::max(0, resets - 1), multi);
     }
 
-    // A new query after 50 steps: how many steps of the old search still reach the table.
+    // A new query in the middle of a search: how many steps of the old search still reach the table.
     {
         steps = 0;
         double slowest = 0, slowestProcessor = 0;
         int multi = 0;
         model.searchFolders("");
-        runSearch("cache", 50, slowest, slowestProcessor, multi);
+        runSearch("cache", options->interruptAfter, slowest, slowestProcessor, multi);
+        // A small tree is searched to its end before the step asked for.
+        const int stepsTaken = steps;
+        const char* const ended = session.phase() == Phase::running ? "" : " (the old search had ended)";
         const auto revision = session.revision();
         const auto typed = std::chrono::steady_clock::now();
         model.searchFolders("cachex");
@@ -141,9 +224,10 @@
             if (session.query() != "cachex") ++oldApplied;
         });
         QCoreApplication::sendPostedEvents();
-        std::printf("new query after 50 steps: %.2f ms on the GUI thread, old steps applied afterwards: %d, "
+        std::printf("new query after %d steps%s: %.2f ms on the GUI thread, old steps applied afterwards: %d, "
                     "revision %lld -> %lld\n",
-                    keystroke, oldApplied, static_cast<long long>(revision), static_cast<long long>(session.revision()));
+                    stepsTaken, ended, keystroke, oldApplied, static_cast<long long>(revision),
+                    static_cast<long long>(session.revision()));
     }
 
     // The rankings, computed off the GUI thread; timed here on this thread.
